The test for a second copy started on a data folder already in use promises that this copy writes nothing, but while that copy runs it only checks store.json. If the second copy created, deleted, replaced or altered the contents of some other file there, that check would not notice. Make the test cover everything in the data folder, and have a failure say which entry changed and how.

The test is named TheSecondCopyKeepsItsProgressInMemoryAndWritesNothing, but the comparison made once the second copy has ended is narrower than that. It takes the inode of store.json from st0 and st1 and compares the text of the file with before. Both checks concern one file, so a stray backup, a second save under another name or a deleted neighbour of store.json would pass them. The promise is about the folder, so the comparison should be too.

I want to record the state of the data folder where st0 is taken, just before the second copy starts, and compare it with the state after that copy has ended. For each entry, the state holds the inode and, for a regular file, the contents. This is the same pair of facts the test already uses for store.json: the inode reveals a file replaced through a rename even when the bytes are equal, and the contents reveal a file rewritten in place. I walk the folder recursively, so that a file inside a subfolder counts as well. Keying a std::map by relative path makes the lookup simple and the order of the report stable, whatever order the directory iterator uses.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole file contents and leave the reader to find the difference. A small function that returns one line per difference, compared with an empty string, names the entry and says whether it is gone, replaced, rewritten or new. I keep the existing store.json checks, because their messages are specific and nothing is gained by dropping them.

Suppose the second copy leaves an extra.json beside an untouched store.json. The present checks see the same inode and the same text, so they pass. With the folder comparison, the result is "extra.json is new" and the test fails. If store.json goes from inode 41 to inode 57 with equal bytes, the present inode check already fails, and the new one fails too with "store.json was replaced". When nothing changes, the result is the empty string and the test passes.

Two limits deserve attention. Modification times stay out of the comparison, so a file rewritten in place with identical bytes is not noticed; merely opening a lock file should not count as a write of progress, and a timestamp check could trip on that. The comparison also relies on the first copy being quiet between the two snapshots, since its own writes would be blamed on the second. The existing store.json comparison already needs this for that one file, and it probably holds for the rest of the folder while the first copy idles. The second snapshot has to come before first.reset(), so that ending the first copy cannot affect the result.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -39,6 +40,36 @@
     return n;
 }
 
+// Every entry under a folder by its relative path: the inode, and the contents of a regular file.
+using FolderState = std::map<std::string, std::pair<ino_t, std::string>>;
+
+FolderState folderState(const fs::path& dir) {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path();
+        state[fs::relative(e.path(), dir).string()] = {st.st_ino, e.is_regular_file() ? readFile(e.path()) : ""};
+    }
+    return state;
+}
+
+// One line for each entry that differs between the two states; empty when they are the same.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string out;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + " is gone\n";
+        else if (now->second.first != entry.first)
+            out += name + " was replaced\n";
+        else if (now->second.second != entry.second)
+            out += name + " was rewritten\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) out += e.first + " is new\n";
+    return out;
+}
+
 const char* kInUse = "are in use by another copy of the game; this one keeps its progress in memory only";
 
 TEST(TwoCopies, TheSecondCopyKeepsItsProgressInMemoryAndWritesNothing) {
@@ -56,6 +87,7 @@
     const std::string before = readFile(data / "store.json");
     struct stat st0 {};
     ASSERT_EQ(::stat((data / "store.json").c_str(), &st0), 0);
+    const FolderState folderBefore = folderState(data);
 
     // The second switches the sound off on its menu, which writes progress (its trace shows the writes).
     const fs::path secondTrace = tmp / "second.jsonl";
@@ -71,6 +103,8 @@
     ASSERT_EQ(::stat((data / "store.json").c_str(), &st1), 0);
     EXPECT_EQ(st1.st_ino, st0.st_ino) << "store.json was replaced while the second copy ran";
     EXPECT_EQ(readFile(data / "store.json"), before);
+    // Nor may it touch anything else in the folder (checked while the first copy still runs).
+    EXPECT_EQ(changes(folderBefore, folderState(data)), "") << "the data folder changed while the second copy ran";
 
     first.reset();
     std::string why;
